The record frame reader and writer keep their own copy of the version-16 header layout: a set of byte offsets, plus integer helpers borrowed from the device frame header. `QorFrameHeader`, which the record file side uses, already describes the same sixteen bytes, so a correction in one place can silently miss the other. Please make `CQorFrameParser` and `CQorFrameBuilder` take the header layout from the shared record header definition alone. Callers must notice nothing: accepted frames, frame types, returned pointers and lengths, timestamps and built bytes all stay as they are today.

The parser and the builder of record frames both know the header by heart. Four offset constants say where the video length, timestamp, audio length and key flag lie, and a comment repeats the layout in words. The getters add those offsets to `m_frame` and call `ReadU32` or `ReadU16`, while `Build` uses the matching write helpers. The helpers come from `DeviceFrameHeader`, which describes a different header, the one that devices send.

The same sixteen bytes already have a definition in `QorFrameHeader`. It has a field for each value, including the two reserved ones, and `Read` and `Write` methods that place the fields at offsets 0, 4, 8, 12, 14 and 15. The offsets used here agree with it, so nothing is broken today. The weakness is that the agreement rests on two hand-kept copies, and nothing would complain if one of them changed.

The builder shows the awkwardness best. Its `m_header` member is already a `QorFrameHeader`, yet `Build` ignores the method that serialises it. It clears sixteen bytes with `memset` and then writes four fields one at a time with the private offsets. The comment there has to explain that the clearing covers the leading word and the last byte, because no other line writes them.

I could keep the constants and add static assertions against the shared struct. That does not work well, because the offsets inside `Read` and `Write` are plain literals and not named constants that I could compare with. Moving the constants into the shared header would touch a file that other code depends on, for no more benefit. Calling the existing methods removes the second copy altogether, and it needs no new declaration in any header.

For the getters I want one small helper, `HeaderOf`, in the anonymous namespace. It takes the frame pointer and returns a `QorFrameHeader`, filled by `Read` when the pointer is set and left at its zero defaults when it is null. The zero defaults replace the `m_frame ?` tests in the timestamp, video, audio and `HasAudio` answers. A parser without a frame therefore still reports a timestamp of 0, lengths of 0 and null data pointers.

Caching the parsed header in a member would save the repeated reads, but it would need a new field in the class declaration. It would also have to be kept in step with `SetTimestamp`, which changes the caller's buffer. Reading sixteen bytes on each call is cheap, and it keeps today's property that the answers come straight from the buffer.

`Parse` needs the total length, and `QorFrameView` already computes it. Its `Read` takes a version, where 32 selects the device layout and anything else the version-16 one, so I pass a named constant of 16. The payload sum starts from a `uint64_t`, so the arithmetic keeps the width that the present code relies on. A frame with 1000 video bytes and 160 audio bytes gives 16 + 1000 + 160 = 1176 both before and after, and it is accepted only when `length` is 1176.

The extreme case in the existing comment deserves the same check. A sixteen-byte frame with a video length of 0xFFFFFFF0 and no audio sums to 4294967296 under the present lines, which differs from 16, so `Parse` returns false. `TotalLength` gives the same 4294967296 and the same refusal. The comment stays useful, but it should say that the view does the summing.

The key flag hides a trap. `QorFrameHeader` offers `IsKey`, which is true for any non-zero flag, while `GetFrameType` accepts only the value 1. With a flag of 2 and some payload, the present code answers `kFrameOther`, and a switch to `IsKey` would turn that into `kFrameKey`. I keep the comparison with 1 and leave a comment, since otherwise somebody is likely to simplify it later without seeing the difference.

`SetTimestamp` is the one operation that changes its way of working. Today it writes four bytes at offset 8. With the shared type it reads the header, sets `timestamp` and writes the whole header back. Suppose the leading word holds 7 and the last header byte holds 5. `Read` stores both in `reserved` and `reserved15`, and `Write` returns them to their places, so only the timestamp bytes end up with new values. The early return for a null `m_frame` has to stay, because `Write` needs a real buffer.

In `Build`, a single `m_header.Write(out)` replaces the clearing and the field writes. `Write` covers all sixteen bytes, so no leftover content of the output buffer survives in the header. The reserved fields have to be zero for the output to match today's bytes. They are, because `Prepare` starts from a fresh header and never sets them, and the comment should say so. `memcpy` for the two payload parts still needs `<cstring>`, whereas the device header include and its using-declarations lose their purpose here.

One assumption remains to be checked: the `recfile` integer functions behind `Read` and `Write` must be little-endian, as the `DeviceFrameHeader` helpers are. That is very probably so, since they serve the version-16 file header, and the layout comment here calls those fields little-endian too. It is still worth confirming, because every other equivalence in this change depends on it.

A test should therefore compare bytes and not only round trips, since a round trip would pass even with the wrong byte order on both sides. One case can build a key frame with distinct bytes in each length and in the timestamp, and compare all sixteen header bytes with a literal array. Others can pin the flag value 2, a `SetTimestamp` call on a frame with non-zero reserved bytes, and the getters of a parser that has not parsed anything.

@@ -3,28 +3,30 @@
  * parser checks the lengths once and then answers from pointers into the caller's buffer, so that
  * buffer must outlive it. The builder needs two calls in order: Prepare collects the parts and
  * returns the size, then Build copies them out. In between it holds only borrowed pointers, so the
- * source frame must stay in place.
+ * source frame must stay in place. Neither of them knows the byte layout of the header: that belongs
+ * to QorFrameHeader, which record files use as well.
  */
 #include "media/streams/qor_frame.h"
 
-#include "media/streams/device_frame_header.h"
 #include "media/streams/raw_frame_parser.h"
+#include "recfile/format/qor_frame_header.h"
 
 #include <cstring>
 
-using DeviceFrameHeader::ReadU16;
-using DeviceFrameHeader::ReadU32;
-using DeviceFrameHeader::WriteU16;
-using DeviceFrameHeader::WriteU32;
+namespace {
+// A record frame is a QorFrameHeader, then the video bytes, then the audio bytes.
+constexpr int kHeaderSize = int(QorFrameHeader::kSize);
+// Makes QorFrameView read the version-16 layout and not the device layout of version 32.
+constexpr uint32_t kLayoutVersion = 16;
 
-namespace {
-// The version-16 record frame: u32 0 | u32 video length | u32 timestamp ms | u16 audio length |
-// u8 key flag | u8 0, then video bytes and audio bytes. Little-endian.
-constexpr int kHeaderSize = int(QorFrameHeader::kSize);
-constexpr int kVideoLengthOffset = 4;
-constexpr int kTimestampOffset = 8;
-constexpr int kAudioLengthOffset = 12;
-constexpr int kKeyFlagOffset = 14;
+// Reads the header at the start of a frame. Without a frame all fields are zero, so a parser that
+// has parsed nothing reports no data and a timestamp of 0.
+QorFrameHeader HeaderOf(const uint8_t* frame) {
+    QorFrameHeader header;
+    if (frame)
+        header.Read(frame);
+    return header;
+}
 } // namespace
 
 // Accepts a frame only if the header and both lengths add up to exactly the given length: 1000
@@ -33,11 +35,10 @@
     const auto* bytes = static_cast<const uint8_t*>(frame);
     if (!bytes || length < kHeaderSize)
         return false;
-    // Summed in 64 bits, because a video length of 0xFFFFFFF0 plus the header would wrap to 0 in
-    // 32 bits. The match with length also keeps the later casts to int in range.
-    const uint64_t total = uint64_t(kHeaderSize) + ReadU32(bytes + kVideoLengthOffset) +
-                           ReadU16(bytes + kAudioLengthOffset);
-    if (total != uint64_t(length))
+    // The view sums in 64 bits, because a video length of 0xFFFFFFF0 plus the header would wrap to
+    // 0 in 32 bits. The match with length also keeps the later casts to int in range.
+    const QorFrameView view = QorFrameView::Read(bytes, kLayoutVersion);
+    if (view.TotalLength() != uint64_t(length))
         return false;
     m_frame = const_cast<uint8_t*>(bytes);
     m_payload = bytes + kHeaderSize;
@@ -49,7 +50,8 @@
     if (!m_frame)
         return kFrameNone;
     // Tested before the payload, so a key frame without payload still counts as a key frame.
-    if (m_frame[kKeyFlagOffset] == 1)
+    // Only a flag of 1 counts here, whereas QorFrameHeader::IsKey accepts any non-zero flag.
+    if (HeaderOf(m_frame).keyFlag == 1)
         return kFrameKey;
     return m_payloadLength == 0 ? kFrameNoPayload : kFrameOther;
 }
@@ -61,31 +63,37 @@
 }
 
 uint32_t CQorFrameParser::GetTimestamp() {
-    return m_frame ? ReadU32(m_frame + kTimestampOffset) : 0;
+    return HeaderOf(m_frame).timestamp;
 }
 
 const void* CQorFrameParser::GetVideoData(int* length) {
-    const int video = m_frame ? int(ReadU32(m_frame + kVideoLengthOffset)) : 0;
+    const int video = int(HeaderOf(m_frame).videoLength);
     if (length)
         *length = video;
     return video > 0 ? m_payload : nullptr;
 }
 
 const void* CQorFrameParser::GetAudioData(int* length) {
-    const int audio = m_frame ? ReadU16(m_frame + kAudioLengthOffset) : 0;
+    const QorFrameHeader header = HeaderOf(m_frame);
     if (length)
-        *length = audio;
-    return audio > 0 ? m_payload + ReadU32(m_frame + kVideoLengthOffset) : nullptr;
+        *length = header.audioLength;
+    // The audio bytes start where the video bytes end.
+    return header.audioLength > 0 ? m_payload + header.videoLength : nullptr;
 }
 
 bool CQorFrameParser::HasAudio() {
-    return m_frame && ReadU16(m_frame + kAudioLengthOffset) != 0;
+    return HeaderOf(m_frame).audioLength != 0;
 }
 
 // Writes into the caller's own buffer, which must therefore be writable.
 void CQorFrameParser::SetTimestamp(uint32_t ms) {
-    if (m_frame)
-        WriteU32(m_frame + kTimestampOffset, ms);
+    if (!m_frame)
+        return;
+    // The whole header is written back. The other fields, reserved ones included, keep the values
+    // just read.
+    QorFrameHeader header = HeaderOf(m_frame);
+    header.timestamp = ms;
+    header.Write(m_frame);
 }
 
 int CQorFrameBuilder::Prepare(const CRawFrameParser& frame) {
@@ -116,12 +124,9 @@
     if (!output || (m_header.videoLength == 0 && m_header.audioLength == 0))
         return false;
     auto* out = static_cast<uint8_t*>(output);
-    // Also zeroes the leading word and the last header byte, which no line below writes.
-    std::memset(out, 0, kHeaderSize);
-    WriteU32(out + kVideoLengthOffset, m_header.videoLength);
-    WriteU32(out + kTimestampOffset, m_header.timestamp);
-    WriteU16(out + kAudioLengthOffset, m_header.audioLength);
-    out[kKeyFlagOffset] = m_header.keyFlag;
+    // Covers all header bytes. Prepare starts from a fresh header and never sets the two reserved
+    // fields, so the leading word and the last header byte come out as zero.
+    m_header.Write(out);
     out += kHeaderSize;
     // A part of length zero may have a null pointer, which memcpy must not be given.
     if (m_header.videoLength > 0) {
